The dialog zoom tests stop too early. After a dialog is reopened, they check only that a second "shown" was announced, not that the panel grows back to full size or can be closed again. They do not cover closing a panel that is still growing, or closing one of two open dialogs. The template check would also pass if no template showed a panel at all. Please cover these cases, including the order of the announcements. The map's selection lock needs a "hidden" for every "shown", so a mismatch there would leave the map locked.

The tests in this fixture check two things about a dialog panel: how its scale moves, and what it announces through `DialogShown` and `DialogHidden`. The first test follows one opening and one closing closely, but it ends almost as soon as the dialog is reopened. After `root->SetActive(true)` its last check is that `shown` is 2. That proves an announcement was made, and nothing about what the panel does afterwards.

The gap matters because a reopened panel carries state from its first round. Suppose the second opening announces itself but its scale stays at 0.01. Under the present lines `shown` is 2, and the test passes with a dialog that a player could hardly see. Under the new lines the scale must be 0.01 right after the reopening, and after 0.35 s it must equal `originalScale`, so a panel stuck at 0.01 fails the second of these checks.

The second round then closes again and must end with the root inactive and the scale put back. I also check that the root is still active once the reopened panel has finished growing. If something from the first closing were still running, it could hide the root during that time, and the count of announcements would not reveal it.

The counters have a weakness of their own. `shown` and `hidden` say how often each event was raised, but not in which order. The map's selection lock depends on the two being paired, so the sequence is worth recording. I let the two listeners in `SetUp` also append "shown" or "hidden" to a list. The counters stay, because the existing checks read them and the template loop sets them back to zero for each template.

A list of strings is preferable to a number such as `shown - hidden`. After two full rounds that difference is 0, but it is also 0 if both "shown" events arrived before both "hidden" events. The list tells these apart: two rounds must read shown, hidden, shown, hidden. When the comparison fails, gtest prints both sequences, which is more useful than two unequal integers.

Several of the new checks have to wait until a zoom is certainly over. `DialogZoom` declares a `zoomDuration` of 0.25 s, and I give the fixture one small helper that runs 0.35 s of unscaled time. That is about 21 frames of 1/60 s, which leaves a margin of roughly six frames. Naming the wait is clearer than repeating a bare number in each test. The first test's exact timing checks during the first closing keep their own numbers, because there the exact moment is what is being tested.

The next case is a close that arrives while the panel is still growing, which a quick player can easily cause. After six frames, 0.1 s, the panel is below full size, and the test asserts this first so that it cannot quietly turn into a test of a fully open panel. `Close` must then announce once, leave the root active for the moment, and end with the root inactive and the scale back at `originalScale`. A growing animation that won over the closing one would leave the root active and fail.

I deliberately do not check the scale frame by frame in that case. Whether the shrinking starts from the size reached so far or from nearly full size is a matter of appearance, and pinning it would turn an implementation choice into a requirement. The final state and the sequence shown, hidden are what the rest of the game relies on. I expect the component to meet them, since `Close` is documented to shrink the panel and then hide the root, but its implementation still has to be checked for this overlap.

Both events are static, so all dialogs share them, while the scale and the animation belong to one panel. A test with two stars dialogs shows that this division holds. Both open, which gives `shown` 2, and both grow to full size. Closing the upper one must hide only the upper root. The lower one must still be active at `originalScale`, with `hidden` at 1, so one "shown" is still unmatched. Closing the lower one as well must bring `hidden` level with `shown`.

The template test has a different problem: it can pass without testing anything. For each template it compares `shown` with the number of panels found by the search that skips inactive objects. If every template came out with its panel inactive, each comparison would be 0 against 0 and the test would pass. I add up the panels found over all templates and require the total to be above zero. The stars dialog shows one panel according to the first test, so a healthy set of templates gives at least 1.

In the same loop I check that each showing panel is smaller than its `originalScale` at that point. A panel that has just announced itself is about to grow, so it should not already stand at full size. I compare with `originalScale.x` rather than with 0.01, because a template may give its panel a size other than 1, and the exact starting value for such a panel is not something these tests establish. No frames run inside the loop, so this adds no dependency on what other components in those dialogs do over time.

The test for an inactive panel says that `Close` only announces, but it looks only at the moment right after the call. I let time pass there, reopen the dialog and let time pass again. The root must still be active, and the sequence must be shown, hidden, shown. A shrink that was held back and played on reopening would take the dialog away again, and the root check would catch it. I do not check the final size here, because this panel is deactivated before it has had a single frame to grow, and the point of the test is that nothing is left over from `Close`.

All of this stays within the fixture's existing terms: real templates, an overlay canvas and a time scale of zero, so every movement still has to come from unscaled time. No existing expectation becomes weaker. The opening comment says what the fixture collects, so it has to mention the recorded order as well. The listeners still capture the fixture, and `TearDown` probably needs nothing new, since the list is an ordinary member that is freshly built for each test.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialog panels zoom in when shown and shrink away when closed, and that each change is
- * announced through the static DialogShown and DialogHidden events. The fixture counts both events
- * and sets the time scale to zero, so movement can come only from unscaled time. Dialogs are
- * instantiated from their real templates under an overlay canvas.
+ * announced through the static DialogShown and DialogHidden events. The fixture counts both events,
+ * records the order in which they arrive and sets the time scale to zero, so movement can come only
+ * from unscaled time. Dialogs are instantiated from their real templates under an overlay canvas.
  */
 #include <cmath>
 #include <string>
@@ -26,8 +26,14 @@
     EngineTest::SetUp();
     // Subscribed before a template is instantiated, because a panel announces itself during
     // instantiation.
-    DialogZoom::DialogShown.Subscribe(this, [this] { ++shown; });
-    DialogZoom::DialogHidden.Subscribe(this, [this] { ++hidden; });
+    DialogZoom::DialogShown.Subscribe(this, [this] {
+      ++shown;
+      announced.push_back("shown");
+    });
+    DialogZoom::DialogHidden.Subscribe(this, [this] {
+      ++hidden;
+      announced.push_back("hidden");
+    });
     overlay = GameObject::Create("CanvasOverlay");
     overlay->AddComponent<Canvas>();
     Time::timeScale = 0;  // the dialogs open while the game stands still
@@ -41,7 +47,10 @@
     EngineTest::TearDown();
   }
   GameObject* overlay = nullptr;
+  // Runs well past the end of a zoom in either direction.
+  static void FinishZoom() { StepSeconds(0.35); }
   int shown = 0, hidden = 0;
+  std::vector<std::string> announced;  // "shown" and "hidden", in the order they arrived
 };
 
 TEST_F(DialogZoomTest, GrowsInOnUnscaledTimeAndShrinksAwayAfterClose) {
@@ -75,6 +84,16 @@
 
   root->SetActive(true);
   EXPECT_EQ(shown, 2) << "reopening zooms in again";
+  // The second round has to go like the first, with nothing left over from the closing.
+  EXPECT_FLOAT_EQ(zoom->transform().LocalScale().x, 0.01f);
+  FinishZoom();
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(zoom->transform().LocalScale(), zoom->originalScale);
+  zoom->Close();
+  FinishZoom();
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(zoom->transform().LocalScale(), zoom->originalScale);
+  EXPECT_EQ(announced, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
 }
 
 // A panel the template leaves hidden must not have announced itself: the map's selection lock
@@ -82,6 +101,7 @@
 TEST_F(DialogZoomTest, EveryDialogTemplateAnnouncesOnlyThePanelsItShows) {
   std::vector<std::string> paths = Assets::TemplatesUnder("Dialogs");
   ASSERT_FALSE(paths.empty());
+  size_t panels = 0;  // showing, over all templates
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     // The counts start again for each template, so a surplus in one cannot hide a shortfall in
@@ -91,10 +111,52 @@
     ASSERT_NE(root, nullptr);
     // Without the argument for inactive objects, the search returns only the panels that are
     // showing, which are the ones that must have announced themselves.
-    EXPECT_EQ(shown, static_cast<int>(root->GetComponentsInChildren<DialogZoom>().size()));
+    const std::vector<DialogZoom*> showing = root->GetComponentsInChildren<DialogZoom>();
+    EXPECT_EQ(shown, static_cast<int>(showing.size()));
     EXPECT_EQ(hidden, 0);
+    // A panel that has just announced itself still has to grow.
+    for (const DialogZoom* zoom : showing)
+      EXPECT_LT(zoom->transform().LocalScale().x, zoom->originalScale.x);
+    panels += showing.size();
     Destroy(root);
   }
+  EXPECT_GT(panels, 0u) << "no template shows a panel, so the counts above compared nothing";
+}
+
+TEST_F(DialogZoomTest, CloseWhileStillGrowingShrinksAwayAndAnnouncesOnce) {
+  GameObject* root = Assets::InstantiateUnder("Dialogs/Stars", overlay);
+  DialogZoom* zoom = root->GetComponentInChildren<DialogZoom>();
+  ASSERT_NE(zoom, nullptr);
+  Step(6);  // 0.1 s
+  ASSERT_LT(zoom->transform().LocalScale().x, zoom->originalScale.x);
+  zoom->Close();
+  EXPECT_TRUE(root->ActiveSelf());
+  FinishZoom();
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(zoom->transform().LocalScale(), zoom->originalScale);
+  EXPECT_EQ(announced, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+// The events are shared by all dialogs, but each panel has its own animation.
+TEST_F(DialogZoomTest, ClosingOneDialogLeavesAnotherOpen) {
+  GameObject* lower = Assets::InstantiateUnder("Dialogs/Stars", overlay);
+  GameObject* upper = Assets::InstantiateUnder("Dialogs/Stars", overlay);
+  DialogZoom* lowerZoom = lower->GetComponentInChildren<DialogZoom>();
+  DialogZoom* upperZoom = upper->GetComponentInChildren<DialogZoom>();
+  ASSERT_NE(lowerZoom, nullptr);
+  ASSERT_NE(upperZoom, nullptr);
+  EXPECT_EQ(shown, 2);
+  FinishZoom();
+  upperZoom->Close();
+  FinishZoom();
+  EXPECT_FALSE(upper->ActiveSelf());
+  EXPECT_TRUE(lower->ActiveSelf());
+  EXPECT_EQ(lowerZoom->transform().LocalScale(), lowerZoom->originalScale);
+  EXPECT_EQ(hidden, 1) << "the lower dialog is still open";
+  lowerZoom->Close();
+  FinishZoom();
+  EXPECT_FALSE(lower->ActiveSelf());
+  EXPECT_EQ(hidden, shown);
 }
 
 TEST_F(DialogZoomTest, CloseOnAnInactivePanelOnlyAnnounces) {
@@ -106,6 +168,12 @@
   zoom->Close();
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(root->ActiveSelf());
+  // No shrinking may be left over that takes the dialog away once it is opened again.
+  FinishZoom();
+  root->SetActive(true);
+  FinishZoom();
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(announced, (std::vector<std::string>{"shown", "hidden", "shown"}));
 }
 
 TEST_F(DialogZoomTest, AnimationEventsWriteTheirLines) {
